The principal variation of a completed iteration is reported only as text such as `PV=h8 i9 j10`, so whoever follows the search has to place up to twenty moves on the board by hand. Let show_detail bit 4 ask for a picture instead: after each completed iteration, MESSAGE lines that draw the search window with its stones, the variation's moves numbered in playing order, the same column letters and row numbers as the PV text, the iteration's depths and the side to move. It should work alone or with bits 1 and 2, whose output stays as it is.

Today a completed iteration has two ways to show itself. With `SHOW_REALTIME` set, `detailIterationDone` ends its realtime part with `sendBest(detail, bestMove)`. With `SHOW_ITERATIONS` set, it reads the principal variation, formats one line and sends it. The variation only ever appears as a run of coordinates at the end of that line, each one a column letter and a row number.

That text is compact, but it is hard to follow. The moves only mean something relative to the stones already on the board, and no line sent here shows those stones. `PV_CAPACITY` allows 20 moves, so a reader has to place up to 20 cells in their head to see whether a line builds a four or answers one. Everything a picture needs is already available in `detailIterationDone`: the root `Board`, the `SearchWindow`, and the table and keys from which the variation is read.

I make the picture opt-in through a new bit of the show_detail flags. `SHOW_REALTIME` is 1 and `SHOW_ITERATIONS` is 2, so 4 is the next free value. Drawing under bit 2 instead would send up to 22 extra lines per iteration to every consumer that asks for the one-line report today, and it would break any check that counts those lines. A separate bit leaves the values 0 to 3 with exactly the output they have now.

The constant, `SHOW_DIAGRAM`, goes into the anonymous namespace beside the other constants of this file, because nothing outside needs the name: `startSearchDetail` takes the flags as a plain `int`. The drawback is that the three bits are then not defined in one place, so a later bit could be given the value 4 by mistake. A `static_assert` against the two public bits catches an overlap with either of them at compile time. What still has to be checked is that the code handling INFO show_detail passes the value 4 through and does not mask it to the two older bits.

The drawing needs no memory between calls. Everything is derived from the arguments of `detailIterationDone` and from the window kept in `SearchDetail`, so that struct stays as it is. This is also why I prefer a picture per completed iteration to one that follows the root moves as they are searched: that would need state about what was last drawn, and it would add output in the middle of an iteration.

The variation should be read once and used twice. At present the read sits inside the `SHOW_ITERATIONS` block, so I move it in front and return early when neither bit 2 nor bit 4 is set. A second read just for the diagram would be wasteful, and it could also disagree with the text: the transposition table is shared by every search thread, so an entry could probably change between two reads. With a single `PrincipalVariation`, the numbered cells and the `PV=` text always describe the same moves.

The order of output matters a little. The iteration line goes first and the diagram follows. The line's elapsed time comes from `tickMs()` at the moment it is formatted, and `sendLine` writes and flushes each line at once, so drawing first would add the diagram's output time to the reported figure. Sending the line first keeps its Time and Speed figures free of that cost.

The diagram starts with a caption holding the depths and the side to move. The depths are there because bit 4 may be set without bit 2, and then no other line says which iteration the picture belongs to. The side to move is there because the numbers hide the colour of the moves. Once the reader knows who plays move 1, the odd numbers belong to that side and the even ones to the other. `colourToMove` gives this from the stone count, and the same symbol function that draws the stones turns it into X for the first player or O for the second.

Coordinates have to agree with the variation text, otherwise the picture confuses more than it helps. The letter is now computed inline in `formatIterationLine` as `'a' + boardX(window, m)`, and the number as `boardY(window, m) + 1`. I move both into small helpers, `columnLetter` and `rowNumber`, and let the iteration line and the diagram call them. The text of the iteration line does not change, because the helpers return the same values. The `x,y` pairs of the realtime lines stay zero-based and do not use them.

Take a window of side 5 with origin 0,0, one first-player stone in the middle and a variation of moves 13 and 8. Move 13 is column 3 of row 2 and move 8 is column 3 of row 1, counted from zero. With flags 2 the iteration line ends in `PV=d3 d2`, now and afterwards. With flags 4 nothing is sent today. Afterwards, for depths 3 and 5, the caption is `MESSAGE Diagram, Depth=3-5, O to move`, since one stone is on the board. The row labelled 3 reads `MESSAGE  3  .  . X  1  .`, and the row labelled 2 reads `MESSAGE  2  .  .  .  2  .`.

A window that does not start at the board's corner works the same way. With origin 4,3 the first column letter is e and the first row number is 4, because both helpers go through `boardX` and `boardY`. I draw the whole window and do not crop to the area around the stones: a window has at most 20 rows, and a fixed shape makes successive pictures easy to compare.

The widths need some care. Move numbers reach 20, so a cell is three characters wide and neighbouring two-digit numbers stay apart. A row of 20 cells takes 60 characters, the MESSAGE prefix 8 and the row number 2, which makes 70 before the terminator. A buffer of 80 holds that with room to spare. The loops still stop once the buffer is full, with the same condition that the variation loop of `formatIterationLine` uses.

Numbering the cells is a matter of one array indexed by window move number, where 0 means that the variation does not play there. `BOARD_CELLS` is 400, which covers a side of 20. `readPrincipalVariation` stops at a move outside the window or on a stone, and it plays its moves on a copy of the board, so each index is valid, no cell gets two numbers and no number hides a stone. If the root's entry is missing from the table, the variation is empty and the diagram shows the stones alone, which matches an iteration line whose `PV=` has nothing after it.

Tests should go through `detailIterationDone`, since the formatting functions are internal. One case with flags 4 should pin down the caption, the letter line and a row that holds both a stone and a number, preferably with a window whose origin is not 0,0. Another with flags 6 should check that the iteration line comes before the diagram and names the same moves. An empty table should give a diagram without numbers, and flags 0 to 3 should give no diagram line.

@@ -3,7 +3,7 @@
  * startSearchDetail once, then in each iteration its beginning, a begin and end pair around a root
  * move, and its completion. SearchDetail carries the clock readings, the POS flag and the last
  * BEST move between them. Moves stay window numbers until a line is formatted; the iteration line
- * also replays the table's best moves from the root.
+ * and the diagram also replay the table's best moves from the root.
  */
 #include "AI/searchDetail.h"
 
@@ -18,6 +18,14 @@
 constexpr int FIVE_LENGTH = 5;
 // (di, dj) of the four line directions.
 constexpr int DIRECTIONS[4][2] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+// A further show_detail bit, known to this file alone: the window drawn after each completed
+// iteration, with the moves of the principal variation numbered.
+constexpr int SHOW_DIAGRAM = 4;
+static_assert((SHOW_DIAGRAM & (SHOW_REALTIME | SHOW_ITERATIONS)) == 0);
+
+// The longest diagram line has 70 characters: "MESSAGE ", a row number of 2 and 20 cells of 3.
+constexpr int DIAGRAM_LINE_CAPACITY = 80;
 
 // Stones of `colour` in a row through window cell (i, j), in the longest direction.
 int longestRun(const Board& board, int side, int i, int j, int colour) {
@@ -50,6 +58,14 @@
     return window.originY + m / window.side;
 }
 
+// The notation of the variation and the diagram: board cell (7, 7) is column h, row 8.
+char columnLetter(const SearchWindow& window, int m) {
+    return static_cast<char>('a' + boardX(window, m));
+}
+int rowNumber(const SearchWindow& window, int m) {
+    return boardY(window, m) + 1;
+}
+
 void sendRealtime(const char* what, const SearchWindow& window, int m) {
     char line[64];
     formatRealtimeLine(line, sizeof line, what, window, m);
@@ -59,6 +75,60 @@
 void sendBest(SearchDetail& detail, int m) {
     sendRealtime("BEST", detail.window, m);
     detail.shownBest = m;
+}
+
+// The diagram's sign for a cell value: X first player, O second player, a dot for an empty cell.
+char stoneSymbol(int colour) {
+    if (colour == 0) return '.';
+    return colour > 0 ? 'X' : 'O';
+}
+
+// The column letters, each over the last character of its cells.
+void formatDiagramHeader(char* out, size_t size, const SearchWindow& window) {
+    // Two blanks stand where the rows have their number.
+    int used = std::snprintf(out, size, "MESSAGE   ");
+    // The moves of the window's first row are 0..side - 1, one for each column.
+    for (int i = 0; i < window.side && used >= 0 && static_cast<size_t>(used) < size; ++i) {
+        used += std::snprintf(out + used, size - used, "%3c", columnLetter(window, i));
+    }
+}
+
+// Window row j: its number, then for each cell the variation's move number or the stone.
+// order[m] is the place of window move m in the variation, from 1, and 0 when it is not played.
+void formatDiagramRow(char* out, size_t size, const Board& board, const SearchWindow& window,
+                      const int (&order)[BOARD_CELLS], int j) {
+    const int first = j * window.side;
+    int used = std::snprintf(out, size, "MESSAGE %2d", rowNumber(window, first));
+    for (int i = 0; i < window.side && used >= 0 && static_cast<size_t>(used) < size; ++i) {
+        const int played = order[first + i];
+        if (played > 0) {
+            used += std::snprintf(out + used, size - used, "%3d", played);
+        } else {
+            used += std::snprintf(out + used, size - used, "%3c",
+                                  stoneSymbol(board.cells[boardIndex(i, j)]));
+        }
+    }
+}
+
+// Draws the root position with the variation's moves numbered in playing order. An empty variation
+// leaves the stones alone.
+void sendDiagram(const Board& board, const SearchWindow& window, const PrincipalVariation& pv,
+                 int depthFrom, int depthTo) {
+    // The variation plays on empty cells only, so no cell gets two numbers and no stone is hidden.
+    int order[BOARD_CELLS] = {};
+    for (int k = 0; k < pv.length; ++k) order[pv.moves[k]] = k + 1;
+
+    char line[DIAGRAM_LINE_CAPACITY];
+    // The numbers do not show a colour; the side to move plays the odd ones.
+    std::snprintf(line, sizeof line, "MESSAGE Diagram, Depth=%d-%d, %c to move", depthFrom,
+                  depthTo, stoneSymbol(colourToMove(board)));
+    sendLine(line);
+    formatDiagramHeader(line, sizeof line, window);
+    sendLine(line);
+    for (int j = 0; j < window.side; ++j) {
+        formatDiagramRow(line, sizeof line, board, window, order, j);
+        sendLine(line);
+    }
 }
 
 } // namespace
@@ -122,7 +192,7 @@
     for (int k = 0; k < pv.length && used >= 0 && static_cast<size_t>(used) < size; ++k) {
         const int m = pv.moves[k];
         used += std::snprintf(out + used, size - used, k == 0 ? "%c%d" : " %c%d",
-                              static_cast<char>('a' + boardX(window, m)), boardY(window, m) + 1);
+                              columnLetter(window, m), rowNumber(window, m));
     }
 }
 
@@ -165,14 +235,19 @@
         // line follows each REFRESH.
         sendBest(detail, bestMove);
     }
+    if (!(detail.flags & (SHOW_ITERATIONS | SHOW_DIAGRAM))) return;
+    // Read once, so that the line and the diagram show the same moves even if the shared table
+    // changes in between.
+    const PrincipalVariation pv =
+        readPrincipalVariation(board, rootKey, table, keys, detail.window.side);
     if (detail.flags & SHOW_ITERATIONS) {
-        const PrincipalVariation pv =
-            readPrincipalVariation(board, rootKey, table, keys, detail.window.side);
         char line[DETAIL_LINE_CAPACITY];
         formatIterationLine(line, sizeof line, depthFrom, depthTo, evaluation, nodes,
                             tickMs() - detail.searchStart, bestMove, pv, detail.window);
         sendLine(line);
     }
+    // Comes after the iteration line, whose elapsed time then leaves out the drawing.
+    if (detail.flags & SHOW_DIAGRAM) sendDiagram(board, detail.window, pv, depthFrom, depthTo);
 }
 
 void detailBest(SearchDetail& detail, int m) {
